KeptServer only knows where a request body ends when the head carries a field spelled exactly `Content-Length: `. A chunked upload, or a length field in lower case, leaves its body behind to be read as part of the next request. The script may then answer a request that nobody sent, and `heads()` records it. Please make the server consume chunked request bodies, including extensions and trailers, and recognise the framing fields whatever the case of their names. A field whose name merely ends in Content-Length must not count. Recorded heads should keep the client's own spelling.

`readRequest` splits the head off at the first blank line and then decides how much body follows. Its only source for that is `head.find("Content-Length: ")`; when this finds nothing, `bodyLength` stays 0 and just the head is erased from `pending`. Because `pending` deliberately carries early bytes over to the next call, any body the function failed to recognise is handed to that call as if it were a new request.

A chunked upload shows the effect. Take a 120-byte head with `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, so 120 bytes are erased and the 15 body bytes stay, or arrive later. The next call finds `\r\n\r\n` at the end of the body, takes the whole body as a head and pushes it into `m_heads`. The script is then asked about a request that the client never made, and its answer goes out unasked.

That is a bad failure for a server whose purpose is to exercise kept connections. The tests count entries in `heads()` and index into it, so a phantom entry shifts those checks. An extra answer on an idle connection also looks exactly like the stray bytes a script can send on purpose, so the client would probably be blamed for a fault in the server.

The exact spelling in the search has a similar cost. HTTP field names are case-insensitive, but `content-length: 5` is not found, so `hello` stays in `pending` and the next head begins with `helloGET`. In the other direction, `X-Content-Length: 5` does match, because nothing ties the search to the start of a line, and the server then waits for five bytes that may never come. I want one lookup that serves both framing fields, since adding `Transfer-Encoding` with the same loose search would repeat the weakness.

That lookup is `fieldValue`. It takes the head by value and lowers the copy, then searches for `\r\n`, the lower-case name and a colon, so a name matches in full at the start of a line. It skips spaces and tabs after the colon and returns the rest of the line. Since the head always ends in a blank line, the skip always stops at the latest on a `\r`, even for an empty value. Lowering only the copy matters: `m_heads` must still receive `head` as the client wrote it.

For the chunked body I prefer a plain function over the buffered bytes, `chunkedEnd`, to a reader that consumes chunks as they come. It returns the offset just past the body, or `npos` while `pending` lacks part of it, and `readRequest` calls `readMore` until it gets an offset. This is the same shape as the existing loop that waits for the blank line. It walks the chunks from the start after each read, which is repeated work for a large body, but a test server can afford that in exchange for having no state to keep between reads.

With the 120-byte example, the walk starts at 120, finds the size line ending at 121, reads 5 and moves to 130, past the data and its line break. There it reads size 0, finds `\r\n\r\n` at 131 and returns 135. `pending` loses exactly 135 bytes, so a request sent early behind the body begins at its first byte. If only `hel` has arrived, `pending` holds 126 bytes, the search from 130 finds nothing, and the function returns `npos`.

Jumping by the declared size is what keeps line breaks inside the data harmless; searching for the last chunk directly would stop too soon on data that happens to contain `0\r\n\r\n`. A size line is parsed only once its line break is there, so `1` is never taken for a size whose second digit is still on the way. Sizes are hexadecimal, and `std::stoul` stops at the `;` that opens an extension. Trailer fields are covered by looking for the blank line from the end of the zero-size line.

When a head has both fields, `Transfer-Encoding` decides, as HTTP prescribes. A body without it is still measured by its length: a 120-byte head with `Content-Length: 5` waits for 125 bytes as before, and a head with neither field ends at its blank line. An unparsable number makes `std::stoul` throw, as it does now for the length. If the client closes in the middle of a chunked body, `readRequest` returns false before `m_heads` is touched, just as it does for a counted body.

Tests should send a chunked request and then a plain one on the same connection, and expect two heads and two script calls. Useful variants split the body inside a size line, put `0\r\n\r\n` inside the data, add an extension and a trailer, and send `content-length: 5` in lower case. One check should compare the recorded head with the sent one character for character, so that the lowering never leaks into `heads()`.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP test server on loopback. The constructor binds a system-chosen port and
  * starts an accept thread, and each accepted connection gets a thread running serve(). serve()
- * reads requests one at a time through readRequest() and readMore(), passes each to the script,
- * and sends what the script returns, looping while it answers Then::Wait. m_mutex guards the
+ * reads requests one at a time through readRequest() and readMore(), each with its body (counted
+ * by Content-Length or chunked), passes each to the script, and sends what the script returns,
+ * looping while it answers Then::Wait. m_mutex guards the
  * connection count, the recorded heads and the open-socket list behind the most-open figure. One
  * byte in the wake pipe ends every poll, which lets the destructor join every thread.
  */
@@ -16,9 +17,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace vornak::test {
+
+namespace {
+
+// The value, in lower case, of the field `name` (given in lower case); empty when the head has no
+// such field. The head is a copy, so the caller's keeps its spelling.
+std::string fieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break before the name keeps "x-content-length" from matching "content-length".
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto value = head.find_first_not_of(" \t", field + name.size() + 3);
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The offset just past the chunked body that starts at `at`; npos while `bytes` lacks part of it.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    for (;;) {
+        const auto line = bytes.find("\r\n", at);
+        if (line == std::string::npos) return line;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailer fields may follow, up to a blank line.
+            const auto blank = bytes.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Over the size line's break, the data and the break after it.
+        at = line + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 KeptServer::KeptServer(Script script, const std::string& address)
     : m_script(std::move(script)), m_address(address) {
@@ -113,7 +148,8 @@
     }
 }
 
-// One request (head and body); false when the client closed first.
+// One request (head and body, the body counted by Content-Length or chunked); false when the
+// client closed first.
 bool KeptServer::readRequest(int fd, std::string& pending, std::string& head) {
     std::size_t end;
     // Bytes past the blank line stay in pending, so a request the client sent early is found by
@@ -121,14 +157,20 @@
     while ((end = pending.find("\r\n\r\n")) == std::string::npos)
         if (!readMore(fd, pending)) return false;
     head = pending.substr(0, end + 4);
-    std::size_t bodyLength = 0;
-    const auto field = head.find("Content-Length: ");
-    if (field != std::string::npos) bodyLength = std::stoul(head.substr(field + 16));
-    while (pending.size() < head.size() + bodyLength)
-        if (!readMore(fd, pending)) return false;
+    std::size_t bodyEnd;
+    // Transfer-Encoding decides when a head has both fields.
+    if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        while ((bodyEnd = chunkedEnd(pending, head.size())) == std::string::npos)
+            if (!readMore(fd, pending)) return false;
+    } else {
+        const std::string length = fieldValue(head, "content-length");
+        bodyEnd = head.size() + (length.empty() ? 0 : std::stoul(length));
+        while (pending.size() < bodyEnd)
+            if (!readMore(fd, pending)) return false;
+    }
     // For example, a 120-byte head with Content-Length: 5 waits for 125 bytes and drops them;
     // anything beyond stays for the next request.
-    pending.erase(0, head.size() + bodyLength);
+    pending.erase(0, bodyEnd);
     std::lock_guard lock(m_mutex);
     m_heads.push_back(head);
     return true;
